Opening a dialog that already has a window goes wrong today. Calling create() twice, or runModal() on a dialog shown modelessly, attaches the new window over the old one, so the dialog loses track of the first window. If a handler opens its own dialog again during a modal run, the outer run is left without its window. A dialog should have at most one window: opening it again through create() or runModal() should remove the earlier window first, and opening it during its own modal run should be refused with std::logic_error, leaving that run intact.

A Dialog holds exactly one window pointer, and attach() assigns both host_ and window_ without looking at what was there before. runModal() and create() do no check either: the first returns host.runDialog(*this) directly, and the second calls host.createModeless(*this) directly. Nothing on that path asks whether the dialog already has a window, so a second opening silently overwrites the first pointer.

Take a dialog that is opened with create() twice, where the host builds window A and then window B. Under the present lines, window_ is A after the first call and B after the second, and the dialog no longer knows about A. A later destroy() can only act on the dialog as it stands then. Whether A disappears depends on how the host keeps its windows, and the dialog should not rely on that.

Calling runModal() on a dialog shown modelessly is worse. The run attaches its own window B over A, and at the end detach() clears the window. From then on isOpen() is false while A may still be on the screen. The destroy() that should remove A sees no window, so A probably outlives the dialog's interest in it.

The worst case is a handler that opens its own dialog during a modal run. Suppose the outer run has window A, the inner run attaches B, and the user closes the inner one. After detach() the dialog has no window, although the outer run is still waiting on A. When a handler then calls endDialog(2), the result is recorded, but there is no attached window to close, so the outer run probably has no way to end from the dialog's side.

These cases need two different answers. A modeless window can be removed safely before a new one is opened, because destroy() exists for exactly that purpose, and the caller of create() or runModal() clearly wants a fresh window. A window that belongs to a modal run must not be removed that way, because the host's run is still using it. In that case the opening is a programming error, and std::logic_error is the right type for it, since this code already relies on stdexcept for misuse of a dialog.

I considered refusing every second opening with an exception. That would be shorter, but it would turn a repeated create(), which returns normally today, into a failure for the caller. Making attach() reject a second window is also possible, but it is the backend's entry point and runs after the new window has been built, which is too late to avoid the problem cleanly. Checking in runModal() and create() settles the matter before the host is asked for anything.

To tell the two cases apart, I need to know whether a dialog is inside its own modal run, and window_ alone cannot say that. Modal runs nest strictly, so a small scope object in runModal() that links to the scope outside it is enough: the innermost run is the head, and a lookup walks outwards. It needs no allocation and leaves the Dialog class as it is. Its destructor takes the run off again even when an exception leaves host.runDialog(). The head is shared by all dialogs without a lock, which is sound because handlers run on the one user-interface thread.

With this in place, the second create() in the first example calls destroy() while A is still attached, and only then asks the host for B. In the nested example, the inner runModal() throws before the host is called, so window_ is still A and endDialog(2) in the outer run has a window to close. A different dialog opened during the run is unaffected, because the lookup compares addresses. The main dialog's wait window, which is created and destroyed around a wait, also sees no difference as long as it has no window when create() is called.

One limit deserves a remark. The scope covers runs started through runModal(), so a backend or test that calls the host's runDialog() itself is not recorded as a modal run. I also still have to check that both hosts tolerate destroyModeless() when create() is called from a handler of the modeless window being replaced. They probably do, since the same demand arises when such a handler calls destroy().

Tests should use a host that counts its calls. Two create() calls should produce one destroyModeless() call between the two createModeless() calls, and runModal() after create() should remove the modeless window before runDialog() starts. A handler that calls runModal() or create() on its own dialog should get std::logic_error, with the same window still attached afterwards. Finally, running the same dialog twice in a row should still work, including after a first run that ended with an exception, because that shows the record of the run is cleared.

@@ -5,6 +5,9 @@
  * run therefore goes attach, start (onInitDialog), then command() calls from the backend, then
  * endDialog, which records the result before closing, then detach. command() sends clicks on the
  * OK, Cancel and Help ids to their handlers and everything else to onCommand().
+ *
+ * A dialog has at most one window. runModal() and create() remove a window left from an earlier
+ * opening before they ask for a new one, and throw when the dialog is inside its own modal run.
  */
 #include "ui/dialog.h"
 
@@ -14,6 +17,46 @@
 #include "ui/text_rules.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// Marks a dialog as running modally for a scope. Modal runs nest, so each scope links to the one
+// outside it. Handlers run on the one user-interface thread, so the chain needs no lock.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // True while a runModal() of this dialog has not returned, at any depth.
+    static bool contains(const Dialog& dialog) {
+        for (const ModalRun* run = innermost_; run; run = run->outer_) {
+            if (&run->dialog_ == &dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Dialog& dialog_;
+    ModalRun* outer_;
+    static inline ModalRun* innermost_ = nullptr;
+};
+
+// Leaves the dialog without a window, ready for a new one. The window of a modal run is still in
+// use by the host, so it is never removed here: opening the dialog again is refused instead.
+void removeEarlierWindow(Dialog& dialog) {
+    if (ModalRun::contains(dialog)) {
+        throw std::logic_error("dialog opened again during its own modal run");
+    }
+    dialog.destroy();
+}
+
+} // namespace
 
 void ComboRef::reset() {
     if (window_) {
@@ -136,10 +179,14 @@
 }
 
 int Dialog::runModal(Host& host) {
+    removeEarlierWindow(*this);
+    // Ends with the run, also when an exception leaves it.
+    const ModalRun run(*this);
     return host.runDialog(*this);
 }
 
 void Dialog::create(Host& host) {
+    removeEarlierWindow(*this);
     host.createModeless(*this);
 }
 
@@ -259,7 +306,8 @@
     }
 }
 
-// result_ returns to 0 so a dialog run again does not report its previous result.
+// result_ returns to 0 so a dialog run again does not report its previous result. A window still
+// attached would be forgotten here, so runModal() and create() remove it beforehand.
 void Dialog::attach(Host& host, Window& window) {
     host_ = &host;
     window_ = &window;
